After a failed write, the capacity probe can misjudge the state of the medium. If a test block's write fails after some of its sectors have landed and putting the block back fails too, Restore does not count that block, and WroteAny can still call the medium untouched. Conversely, if the image's start could not be written and its write-back fails as well, Restore reports it as left behind even where the medium still reads as its own contents. Both answers should match what the medium can be read to hold, because users decide from them whether their data is intact.

The probe overwrites places on someone's medium and promises to put them back, so what it says after a failure matters as much as the capacity it finds. Two answers carry that promise. Restore throws when something that had been overwritten cannot be put back, and WroteAny tells whether the medium was touched at all. Both are derived today from the return values of WriteSectors, and a false from a write of several sectors does not say what happened to each of them.

In WriteBlocks, wroteAny_ becomes true only when block.written is true. A block spans blockBytes_ bytes, which is usually several sectors, and a write can fail after the first few have landed. The block is then marked Seen::Unwritable and wroteAny_ keeps its old value. If no earlier write went through, the probe says that the medium took nothing, although part of a tag is sitting on it.

Restore makes the same assumption in its loop over writeOrder_. When putting a block back fails, it counts the block only if block.written is true, and its comment says that a block whose own write failed has changed nothing. FlushCache contradicts this: it sets imageStartWritten_ before the write precisely because a failed write may have landed in part. A sector device gives no reason to believe that this holds for a 4 MiB piece and not for a test block.

The start of the medium has the opposite problem. Because imageStartWritten_ is set before the write, Restore goes through all the pieces of the start even when the very first layered write failed and changed nothing. If those write-backs fail too, startLeft becomes true. A write-protected medium is the plain example: every write is refused, the medium still holds exactly its own contents, and the probe claims that the image's start could not be taken away again.

Setting imageStartWritten_ only after a successful write would silence that false claim, but a piece that landed in part would then never be put back, which is worse. Counting every block whose put-back fails would have a similar flaw: a card that refuses writes past its real end would be reported as full of leftover test blocks that never reached it. The return values cannot settle either case, so I read the sectors in question and compare them.

The two questions need different comparisons. For a failed write I ask whether it landed in part, and LandedInPart answers true when at least one sector equals what the write was putting there and differs from what was there before. Comparing sector by sector fits the way a device stores data. Requiring the new contents, and not just any difference, matters for blocks: on a card that wraps around, the place may show another block's tag, and that is no evidence that this block's write landed.

For the start, the question is whether anything still needs putting back, so Holds demands that the whole piece equal mediumStart_. A put-back that itself failed halfway leaves a mixture of image and own contents, and that mixture has to count as left. An exact comparison covers it without having to know which bytes came from which write.

Take a block at offset 1 GiB with blockBytes_ at 4096 and 512-byte sectors, so the write covers sectors 2097152 up to 2097160. Suppose the first three sectors land, the call returns false, nothing was written earlier, and the put-back fails as well. Under the present lines wroteAny_ stays false and blocksLeft stays 0. Under the new lines the first sector matches the tag and not block.saved, so wroteAny_ becomes true, blocksLeft becomes 1, and the cause of the failed put-back is kept.

Now take a write-protected medium with a layer and flushBytes_ at 32 MiB. The first layered write fails and FlushCache throws. In Restore, all eight write-backs of 4 MiB fail. Today the first of them sets startLeft. With the comparison, each piece reads back equal to mediumStart_, so startLeft stays false and no failure cause is recorded for the start. The blocks on that medium are not counted either, as none of their sectors carries a tag.

Sectors that cannot be read need a decision in both places, and I keep today's outcome in each. LandedInPart returns false, so a block whose own write failed stays uncounted when its sectors do not read. Holds returns false as well, which here means that the start is reported as left. The cautious answer is right for the start, because the image was on its way there and nothing shows that the medium's own contents survived.

The order of error handling matters. CauseOf gives what was reported last on the thread, and a failing read inside either helper would replace the reason for the failed write. I therefore take the cause straight after the write in FlushCache and in both parts of Restore, and only then look at the medium. The helpers do not call ClearReportedError, so a read that succeeds should leave the write's error in place.

The extra reads stay limited. In WriteBlocks and FlushCache the comparison runs only while wroteAny_ is still false, so it stops once any write has gone through. In Restore it runs only after a failed put-back, and for blocks only where the block's own write had failed too. For the start it stops at the first piece found to be left, because startLeft is already true and further pieces cannot change it. In the worst case the whole start is read once more on a medium that refuses every write.

Blocks whose own write went through keep their rule: a failed put-back counts them without a look at the medium. On a card that wraps around, such a block may have saved another block's tag, so comparing with block.saved would not tell whether the place ends up right. The FlushCache exception keeps its text, and the failed write's cause still goes with it. Where the put-backs succeed, Restore does the same writes in the same order as before.

Tests should use a device that can fail a write after a chosen number of sectors. One case lets part of a first block land and refuses everything afterwards, then expects WroteAny to be true and Restore to throw with that block counted. A second refuses all writes while reads and flushes work, with a layer set, and expects WroteAny to be false and Restore to finish quietly. A third lets one layered piece land and then refuses writes, and expects the start to be reported as left. A fourth makes reads fail as well, and expects the start to be reported there too.

@@ -40,6 +40,32 @@
 
 std::uint64_t PowerOfTwoAtMost(std::uint64_t v) {
     return v == 0 ? 0 : std::bit_floor(v);
+}
+
+// Whether a write that failed has landed in part all the same: some sector of [first, end) holds
+// what the write was putting there (`put`) and not what was there before (`before`). False when
+// the sectors cannot be read, as nothing can be told then. Take the cause of the failed write
+// before asking: a read that fails reports its own.
+bool LandedInPart(RawDiskBase& device, const BYTE* put, const BYTE* before, std::uint64_t first,
+                  std::uint64_t end) {
+    const std::size_t size = device.sectorSize;
+    auto now = device.ReadSectors(first, end);
+    if (!now)
+        return false;
+    for (std::uint64_t i = 0; i < end - first; ++i) {
+        const BYTE* sector = now.get() + i * size;
+        if (std::memcmp(sector, put + i * size, size) == 0 &&
+            std::memcmp(sector, before + i * size, size) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the sectors [first, end) hold exactly `own`; false when they cannot be read. The cause
+// of an earlier failure is to be taken before asking, as above.
+bool Holds(RawDiskBase& device, const BYTE* own, std::uint64_t first, std::uint64_t end) {
+    auto now = device.ReadSectors(first, end);
+    return now && std::memcmp(now.get(), own, (end - first) * device.sectorSize) == 0;
 }
 
 // Places that alias each other (one physical place behind several offsets).
@@ -197,7 +223,9 @@
         writeOrder_.push_back(at);
         ClearReportedError();
         block.written = device_.WriteSectors(tag.get(), first, first + n);
-        wroteAny_ = wroteAny_ || block.written;
+        // A failed write may have landed in part, and then the medium is touched all the same.
+        wroteAny_ = wroteAny_ || block.written ||
+                    LandedInPart(device_, tag.get(), block.saved.get(), first, first + n);
         Moved(blockBytes_);
         if (!block.written)
             block.seen = Seen::Unwritable;
@@ -222,8 +250,15 @@
             imageStartWritten_ = true;  // before the write: a failed one may have landed in part
         }
         ClearReportedError();
-        if (!device_.WriteSectors(data, at / sectorSize_, end / sectorSize_))
-            throw JobFailure("Failed to write chunkdata", CauseOf(&device_));
+        if (!device_.WriteSectors(data, at / sectorSize_, end / sectorSize_)) {
+            const std::string cause = CauseOf(&device_);
+            // Without a layer the write carried the medium's own contents and changed nothing.
+            if (laid && !wroteAny_) {
+                wroteAny_ = LandedInPart(device_, data, mediumStart_.get() + at, at / sectorSize_,
+                                         end / sectorSize_);
+            }
+            throw JobFailure("Failed to write chunkdata", cause);
+        }
         wroteAny_ = true;
         Moved(end - at);
     }
@@ -439,6 +474,7 @@
     std::string failure;
     std::size_t blocksLeft = 0;
     bool any = !writeOrder_.empty();
+    std::unique_ptr<BYTE[]> tag(new BYTE[blockBytes_]);
     // Newest first: of places that alias each other, the one written first is put back last,
     // with what the place held before the probe.
     while (!writeOrder_.empty()) {
@@ -446,13 +482,20 @@
         writeOrder_.pop_back();
         Block& block = blocks_[at];
         ClearReportedError();
-        bool ok = device_.WriteSectors(block.saved.get(), at / sectorSize_, at / sectorSize_ + n);
-        // A block whose own write failed has changed nothing that needs putting back.
-        if (!ok && block.written) {
-            ++blocksLeft;
-            if (failure.empty())
-                failure = CauseOf(&device_);
-        }
+        const std::uint64_t first = at / sectorSize_;
+        if (device_.WriteSectors(block.saved.get(), first, first + n))
+            continue;
+        const std::string cause = CauseOf(&device_);
+        if (!block.written) {
+            // Its own write failed as well: it is left only where a part of its tag is seen to
+            // have landed. A card that refuses writes past its end holds nothing of it.
+            Tag(tag.get(), at);
+            if (!LandedInPart(device_, tag.get(), block.saved.get(), first, first + n))
+                continue;
+        }
+        ++blocksLeft;
+        if (failure.empty())
+            failure = cause;
     }
     // The start last: blocks of a card that wraps around may have been put back onto it with
     // what they saved after the image's start had gone there.
@@ -464,12 +507,18 @@
         for (std::uint64_t at = 0; at < flushBytes_; at += piece) {
             std::uint64_t end = std::min(flushBytes_, at + piece);
             ClearReportedError();
-            if (!device_.WriteSectors(mediumStart_.get() + at, at / sectorSize_,
-                                      end / sectorSize_)) {
-                startLeft = true;
-                if (failure.empty())
-                    failure = CauseOf(&device_);
-            }
+            const BYTE* own = mediumStart_.get() + at;
+            if (device_.WriteSectors(own, at / sectorSize_, end / sectorSize_))
+                continue;
+            const std::string cause = CauseOf(&device_);
+            // The image may never have got here (a medium that refuses every write): what still
+            // reads as the medium's own contents needs no putting back. What cannot be read
+            // counts as left. One piece left is enough, so the others are not looked at.
+            if (startLeft || Holds(device_, own, at / sectorSize_, end / sectorSize_))
+                continue;
+            startLeft = true;
+            if (failure.empty())
+                failure = cause;
         }
     }
     ClearReportedError();
